When settlement leaves a journal entry unresolved, the reason does not always tell the administrator what is wrong with the card. Any card whose sectors all authenticate is said to hold data matching neither side of the write, even if every block does match and the obstacle is a factory key or a half-finished write. If several sectors refuse both keys, only the first is named. The reason should name every sector that refuses authentication. When every block matches one side, it should name the factory-key sectors or, failing those, the blocks still holding old contents. Outcomes must not change.

An Unresolved decision keeps the journal entry open for an administrator, and `reason` is the only thing in `SettleDecision` that explains why. At the moment `decideSettlement` produces only two explanations. The first comes from the loop over `facts.sectors`, for a sector that neither key opens. The second is the fixed text at the end of the function, which says that the card data matches neither the state before the write nor the state after it. Everything that leaves the switch without a decision gets that second text.

The cause is that the final return does not consult `facts` at all. A card can reach that line for at least three reasons: a block has contents the entry does not know, the blocks are fine but some sector opens with the factory key, or some blocks were written and others were not. The fixed text is right for the first. For the second it is false, because the data does match. For the third it is true of the card as a whole, but it hides the useful fact that each block on its own is accounted for.

Take a Recharge entry with `baseSector` 1, all three sectors opened by the factory key, and every element of `matchesAfter` true. The function does not record this, since the operation probably requires card keys, so it reaches the last return and reports that the data matches neither side. That is the opposite of what the digests say. With the new reason the administrator reads that every block matches the state before or after the write, but sectors 1, 2 and 3 are under factory keys. That points at the keys, not at the contents.

The half-finished case works out as follows. Keep `baseSector` at 1 and let all sectors open with the card key. Block index 4 matches only after, index 5 matches only before, and the other five match both. Today the text is again the general mismatch. `CardImage::kDataBlocks[5]` is block 1 of the purse sector, whose index is 2, so the new text says that only part of the data was written and that sector 3 block 1 still holds its old contents.

The authentication reason has a related weakness, because the loop returns at the first `SectorOpened::Neither`. If sectors 1 and 3 both refuse the keys, only sector 1 is named, and the administrator may believe the rest of the card is readable. I collect all the matching sector numbers and put them in the same sentence. With a single refusing sector, such as the pattern "c-c" that a test already uses, the list has one number and the resulting text is exactly what it is today.

Order matters in the final explanation. I check first whether any block matches neither digest, and in that case I keep the present sentence word for word, because it is correct there. This also covers a block that was not read, which by the definition of `SettleFacts` matches neither. Only once every block matches one side or the other do I look for factory keys, and only when there are none do I describe a partial write. The statement about matching blocks is therefore never made for a card with an unknown block.

The list of old blocks can rely on that same order. It picks the blocks for which `matchesAfter` is false. By then `partialRun` has held, so a block that does not match after must match before, and calling it old is accurate. A block that the write does not alter matches both digests and is rightly left out. The list should not come out empty either: a card under card keys whose blocks all match after has probably been given a decision inside the switch, though a test of that path is worth having.

I considered turning some of these cases into other outcomes, for instance finishing a half-written recharge. That would be a decision about money and about what to write to the card, and `SettleOutcome` offers no value for it outside issue and cancel. I also considered building a different text in each switch case, but the explanation depends on the facts and not on the operation, so a single function called from the last return is easier to keep true. The outcome there remains `SettleOutcome::Unresolved` in every branch.

Two small helpers build the lists, one for sectors opened in a given way and one for unwritten blocks. The sector helper serves both the authentication reason and the factory-key reason, so both number sectors from `baseSector` in the same way. They use `QStringList`, which I include directly instead of relying on another header to bring it in. Nothing in the header's declarations has to change. The caller in the card flow receives the same structure, but it is worth checking that wherever the reason is displayed has room for a somewhat longer sentence.

Tests should compare the reason as well as the outcome. Useful cases are two refusing sectors with a readable one between them, a recharge fully written under factory keys, one with mixed keys, and a half-written one under card keys. One more should combine an unknown block with a factory-key sector and expect the general mismatch text, because that fixes the order of the checks. A non-zero `baseSector` in these cases also shows that the numbers refer to the card's sectors and not to the index within the image.

@@ -1,6 +1,8 @@
 #include "settledecision.h"
 
 #include "operationrecord.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -11,6 +13,17 @@
             return false;
     }
     return true;
+}
+
+// The numbers on the card of every sector opened this way; empty when there is none.
+QString sectorNumbers(const SettleFacts &facts, SectorOpened opened)
+{
+    QStringList numbers;
+    for (int i = 0; i < CardImage::kSectorCount; ++i) {
+        if (facts.sectors[i] == opened)
+            numbers.append(QString::number(facts.baseSector + i));
+    }
+    return numbers.join(QStringLiteral("、"));
 }
 
 bool allBlocks(const bool (&matches)[CardImage::kDataBlockCount])
@@ -37,15 +50,44 @@
     return {outcome, QString()};
 }
 
+// The blocks that do not hold what they were to hold.
+QString unwrittenBlocks(const SettleFacts &facts)
+{
+    QStringList blocks;
+    for (int i = 0; i < CardImage::kDataBlockCount; ++i) {
+        if (facts.matchesAfter[i])
+            continue;
+        const CardImage::BlockAddress address = CardImage::kDataBlocks[i];
+        blocks.append(QStringLiteral("扇区%1块%2")
+                              .arg(facts.baseSector + address.sectorIndex)
+                              .arg(address.block));
+    }
+    return blocks.join(QStringLiteral("、"));
+}
+
+// Every sector opened, yet no outcome fits: tell the administrator what stands in the way.
+SettleDecision unresolved(const SettleFacts &facts)
+{
+    // An unknown block comes first: the other reasons say that every block is accounted for.
+    if (!partialRun(facts))
+        return {SettleOutcome::Unresolved, QStringLiteral("卡片数据与写卡前后均不符")};
+    const QString factorySectors = sectorNumbers(facts, SectorOpened::FactoryKey);
+    if (!factorySectors.isEmpty())
+        return {SettleOutcome::Unresolved,
+                QStringLiteral("各数据块与写卡前或写卡后相符,但扇区%1为出厂密钥")
+                        .arg(factorySectors)};
+    return {SettleOutcome::Unresolved,
+            QStringLiteral("数据只写入一部分,%1仍为写卡前内容").arg(unwrittenBlocks(facts))};
+}
+
 } // namespace
 
 SettleDecision decideSettlement(const SettleFacts &facts)
 {
-    for (int i = 0; i < CardImage::kSectorCount; ++i) {
-        if (facts.sectors[i] == SectorOpened::Neither)
-            return {SettleOutcome::Unresolved,
-                    QStringLiteral("扇区%1无法用派生密钥或出厂密钥认证").arg(facts.baseSector + i)};
-    }
+    const QString unopened = sectorNumbers(facts, SectorOpened::Neither);
+    if (!unopened.isEmpty())
+        return {SettleOutcome::Unresolved,
+                QStringLiteral("扇区%1无法用派生密钥或出厂密钥认证").arg(unopened)};
     const bool cardKeys = allSectors(facts, SectorOpened::CardKey);
     const bool factoryKeys = allSectors(facts, SectorOpened::FactoryKey);
     switch (facts.operation) {
@@ -88,5 +130,5 @@
             return decide(SettleOutcome::Drop);
         break;
     }
-    return {SettleOutcome::Unresolved, QStringLiteral("卡片数据与写卡前后均不符")};
+    return unresolved(facts);
 }
